On x86-64 processors with AVX2, several of our replacement vector operations still run only as baseline code: constant fill, product, quotient, absolute value, inverse, add-constant and compare, plus the max norm and the minimum. The last two also compare one entry at a time, each comparison waiting for the previous one. Let these operations use the wider registers where the processor has them. Results must stay the same to the bit, including NaN entries, the sign of a zero minimum and in-place use. The ordered sums should keep their current evaluation order.

The project already has a way to compile a hot loop twice, once for the x86-64 baseline and once for AVX2, with the copy chosen at start-up. That is `UTL_VECTOR_CLONES`. The functions `constant`, `product`, `quotient`, `absolute`, `inverse`, `add_constant` and `compare` do not carry it, and neither do `max_norm` and `minimum`. Unless the whole program is built for a newer processor, these nine run two doubles per register at best, even on a machine that could hold four.

These operations matter because the solver installs this table on the vectors it works with, and the vectors cloned from them inherit it. Building error weights typically takes an absolute value, a scale, an added constant, a minimum and an inverse, so most of the uncovered functions are probably called regularly during an integration. Some of them are plain independent loops, which is the case where the wider copy helps.

For the seven elementwise functions the marker is nearly enough, with one catch. Six of them contain no loop of their own, because they pass a lambda to `elementwise`. The marker applies to the function it precedes, not to a separate function that it calls. If the compiler decides not to inline `elementwise`, the AVX2 copy of `product` simply calls a loop built for the baseline, and nothing is gained.

I therefore want both overloads of `elementwise` to be inlined by force. GCC and Clang offer the `always_inline` attribute for this, and a small macro can fall back to plain `inline` elsewhere. Inlining baseline code into an AVX2 function is allowed, since the caller has every instruction the callee needs. Other marked functions that go through `elementwise` probably benefit too.

The alternative is to write the loop out by hand in each of the six functions. That would work without the macro, but it would repeat the same loop and the same aliasing argument six times. Putting the marker on the templates themselves is less attractive, because every call would then go through the run-time dispatch a second time from inside an already chosen copy.

In-place use does not change. Each output element still depends on inputs at the same index, and the compiler has to preserve the meaning of the source loop when it widens it. The element formulas also stay as they are. AVX2 has no fused multiply-add of its own, so `a * b`, `a / b` and `1.0 / a` round exactly as they do in the baseline copy.

`max_norm` and `minimum` need more than the marker. Each keeps one running value, and the comparison for entry `i` needs the result from entry `i - 1`. Without relaxed floating-point flags the compiler must respect NaN and signed zeros, so it will probably not split that chain. The source has to state the independence: I keep eight running extremes, feed entry `i` to number `i % 8`, and combine the eight at the end. Eight doubles fill two AVX2 registers.

For `max_norm` this regrouping is exact. All candidates are absolute values, so there is no negative zero among them, and every running value starts at 0. A NaN candidate fails the `>` test and is skipped, as it is today. For the entries 1, NaN and -4, the present loop goes from 0 to 1, ignores the NaN and ends at 4. The new form holds 1, 0 and 4 in its first three running values and also returns 4. An empty vector still gives 0.

`minimum` has two traps. The first is NaN. The present code starts from `xd[0]`, so a NaN in element 0 makes every later `<` test false and the result is NaN, whereas a NaN further on is ignored. Starting all eight running values from `xd[0]`, and the final combination too, preserves both behaviours. Starting from a large constant instead would lose the first one.

The second trap is the sign of zero. Since -0.0 and 0.0 compare equal, the present strict `<` keeps whichever zero has the lowest index. Take ten entries that are all 5, except for 0.0 at index 1 and -0.0 at index 8. Today `minimum` returns 0.0. With eight running values, index 8 belongs to number 0 and index 1 to number 1, so combining them in order would pick -0.0 first and keep it.

The interface promises results identical to the library's to the bit, so I do not want to dismiss that as harmless. When the combined minimum compares equal to zero, I search for the first entry equal to zero and return that entry, which gives 0.0 in the example. The search always ends, because a zero result came from some entry. No other case needs it: equal nonzero values have the same bits, and a NaN result is unequal to zero and is returned directly. The price is a partial second pass only when the minimum is zero.

The sums are a different matter. `dot` adds one product at a time from index 0, and regrouping those additions would change the rounding, and so possibly the integrator's step choices. Wider multiplications alone would not help much, because the chain of ordered additions would remain the bottleneck. I leave the sums as they are and have the comments distinguish them from the extremes, whose comparisons can be regrouped.

Both extremes can share one helper that takes a starting value, a mapping and a comparison. It has to be force-inlined for the same reason as `elementwise`. Leftover entries after the last whole group of eight go into the same running values, so a vector shorter than eight needs no special path. `minimum` still reads element 0 unconditionally, so its requirement of at least one entry remains.

Tests should compare the bits of the fast and library results, not just use `==`, since `==` cannot tell the two zeros apart. Useful lengths are 1, 7, 8, 9 and 17, which surround the group size. For `minimum` I would pin NaN at index 0, NaN elsewhere, and the ten-entry zero example in both sign arrangements. For `max_norm` I would place the largest magnitude in a whole group and then in the leftover part. The elementwise functions deserve separate and in-place outputs at the same lengths. None of this proves a speed gain, which still has to be measured on an AVX2 machine.

@@ -1,7 +1,9 @@
 /*
  * Installs local implementations into a serial N_Vector's operations table. These cover
  * elementwise maps, linear sums whose evaluation form depends on special coefficient values, and
- * reductions summed in index order. Every function takes its length from its first vector and
+ * reductions. Sums are taken in index order, because the order decides their rounding. The max
+ * norm and the minimum keep several running values, because regrouping comparisons need not
+ * change the result. Every function takes its length from its first vector and
  * reads raw serial data, so the other vectors must be serial and at least as long. The "local"
  * reduction slots receive the same whole-vector functions as their global counterparts.
  */
@@ -13,6 +15,15 @@
 
 #include "utils90/vector_clones.h"
 
+// UTL_VECTOR_CLONES applies to the function it precedes, not to the functions which that one
+// calls. A loop kept in a shared template must therefore be inlined into each marked caller, or
+// the AVX2 copy of the caller would run the baseline loop.
+#if defined(__GNUC__) || defined(__clang__)
+#define BDF_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define BDF_FORCE_INLINE inline
+#endif
+
 namespace {
 
 using Index = sunindextype;
@@ -25,7 +36,7 @@
 // ---- elementwise operations ------------------------------------------------------
 
 template <class Op>
-void elementwise(N_Vector x, N_Vector z, Op op) {
+BDF_FORCE_INLINE void elementwise(N_Vector x, N_Vector z, Op op) {
   // z may be x, because each element is read before it is written at the same index.
   const Index n = length(x);
   const realtype* xd = data(x);
@@ -35,7 +46,7 @@
 
 // The two-input form. z may be either x or y, for the same reason.
 template <class Op>
-void elementwise(N_Vector x, N_Vector y, N_Vector z, Op op) {
+BDF_FORCE_INLINE void elementwise(N_Vector x, N_Vector y, N_Vector z, Op op) {
   const Index n = length(x);
   const realtype* xd = data(x);
   const realtype* yd = data(y);
@@ -107,33 +118,45 @@
   }
 }
 
+UTL_VECTOR_CLONES
 void constant(realtype c, N_Vector z) {
   const Index n = length(z);
   realtype* zd = data(z);
   for (Index i = 0; i < n; ++i) zd[i] = c;
 }
 
+UTL_VECTOR_CLONES
 void product(N_Vector x, N_Vector y, N_Vector z) {
   elementwise(x, y, z, [](realtype a, realtype b) { return a * b; });
 }
+
+UTL_VECTOR_CLONES
 void quotient(N_Vector x, N_Vector y, N_Vector z) {
   elementwise(x, y, z, [](realtype a, realtype b) { return a / b; });
 }
+
+UTL_VECTOR_CLONES
 void absolute(N_Vector x, N_Vector z) {
   elementwise(x, z, [](realtype a) { return std::fabs(a); });
 }
+
+UTL_VECTOR_CLONES
 void inverse(N_Vector x, N_Vector z) {
   elementwise(x, z, [](realtype a) { return 1.0 / a; });
 }
+
+UTL_VECTOR_CLONES
 void add_constant(N_Vector x, realtype b, N_Vector z) {
   elementwise(x, z, [b](realtype a) { return a + b; });
 }
+
+UTL_VECTOR_CLONES
 void compare(realtype c, N_Vector x, N_Vector z) {
   // Gives 1 where |x_i| >= c and 0 elsewhere.
   elementwise(x, z, [c](realtype a) { return std::fabs(a) >= c ? 1.0 : 0.0; });
 }
 
-// ---- reductions, summed in index order as the library sums -----------------
+// ---- reductions: sums in index order as the library sums, extremes in lanes ---
 
 realtype dot(N_Vector x, N_Vector y) {
   // Summed from index 0 upward, one product at a time.
@@ -145,26 +168,59 @@
   return sum;
 }
 
+// The number of running extremes kept side by side: two AVX2 registers of doubles.
+constexpr Index lane_count = 8;
+
+// The extreme of `start` and map(x_i) over all i, where beats(p, q) tells whether p replaces q.
+// Entry i is compared only within lane i % lane_count, so the lanes do not wait for each other as
+// a single running value would. `beats` must be a strict comparison. A NaN entry then never
+// replaces a value, and a NaN start is never replaced. Where entries compare equal but differ in
+// their bits (0.0 and -0.0), the one returned need not be the first.
+template <class Map, class Beats>
+BDF_FORCE_INLINE realtype extreme(const realtype* xd, Index n, realtype start, Map map,
+                                  Beats beats) {
+  realtype lane[lane_count];
+  for (Index k = 0; k < lane_count; ++k) lane[k] = start;
+  const Index whole = n - n % lane_count;
+  for (Index i = 0; i < whole; i += lane_count) {
+    for (Index k = 0; k < lane_count; ++k) {
+      const realtype p = map(xd[i + k]);
+      lane[k] = beats(p, lane[k]) ? p : lane[k];
+    }
+  }
+  // The entries after the last whole group go to the first lanes.
+  for (Index i = whole; i < n; ++i) {
+    const realtype p = map(xd[i]);
+    const Index k = i - whole;
+    lane[k] = beats(p, lane[k]) ? p : lane[k];
+  }
+  realtype best = start;
+  for (Index k = 0; k < lane_count; ++k) best = beats(lane[k], best) ? lane[k] : best;
+  return best;
+}
+
+UTL_VECTOR_CLONES
 realtype max_norm(N_Vector x) {
-  const Index n = length(x);
-  const realtype* xd = data(x);
   // Starting from 0 makes an empty vector give 0. NaN entries never pass the > test.
-  realtype max = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    if (std::fabs(xd[i]) > max) max = std::fabs(xd[i]);
-  }
-  return max;
-}
-
+  const auto magnitude = [](realtype a) { return std::fabs(a); };
+  const auto greater = [](realtype p, realtype q) { return p > q; };
+  return extreme(data(x), length(x), 0.0, magnitude, greater);
+}
+
+UTL_VECTOR_CLONES
 realtype minimum(N_Vector x) {
-  const Index n = length(x);
-  const realtype* xd = data(x);
-  // Reads element 0 unconditionally, so x must have at least one entry.
-  realtype min = xd[0];
-  for (Index i = 1; i < n; ++i) {
-    if (xd[i] < min) min = xd[i];
-  }
-  return min;
+  const realtype* xd = data(x);
+  const auto itself = [](realtype a) { return a; };
+  const auto less = [](realtype p, realtype q) { return p < q; };
+  // Reads element 0 unconditionally, so x must have at least one entry. A NaN there is returned,
+  // and a NaN further on is ignored.
+  const realtype min = extreme(xd, length(x), xd[0], itself, less);
+  if (min != 0.0) return min;
+  // A comparison in index order keeps the first of several zeros, whatever its sign. The lanes
+  // may have kept another, so the first is looked up. It exists, because min is an entry of x.
+  Index first = 0;
+  while (xd[first] != 0.0) ++first;
+  return xd[first];
 }
 
 realtype l1_norm(N_Vector x) {
